The fuzzer for the HTTP response reader compares the reader only with itself and with its bounds. If the reader dropped, repeated or reordered body bytes in the same way for all three ways of feeding, no check would notice. The fuzzer should also present well-formed responses whose body it knows, framed by length, by chunks and by the end of the connection. Such a body must arrive exactly as sent, with status 200, when it fits the body bound, and must be refused as too large when it is one byte over. The existing checks on arbitrary bytes must stay.

The fuzzer hands the input to the reader as if it were the whole connection, and it feeds those bytes whole, byte by byte, and in the pieces the reader asks for. By its opening comment, it stops when the three disagree, when a bound is passed, or when the reader asks for too much. The last check before `return 0;` adds that a final status lies between 101 and 999. All of these are checks of consistency, and none of them knows what the right body is.

That leaves a whole class of mistakes unseen. If the reader lost the last byte of every chunk, or kept a line ending as part of the body, it could do so identically for each way of feeding, stay within its bounds and report a plausible status. The three runs would agree on a wrong body. Arbitrary input also seldom forms a valid head with a valid chunked body, so the deeper framing code is probably reached less often than the code that rejects bad heads.

One answer is a second parser inside the fuzzer to compare against, but that would repeat the reader's rules and probably some of its mistakes. Building the response is much simpler than parsing it, because the fuzzer then knows the answer in advance. I therefore take the input bytes as a body, let a small function `respond` wrap them in a valid 200 response, and require the same bytes back. The wrapping covers the three framings that the reader promises: Content-Length, chunked transfer coding and the end of the connection.

For chunks, the sizes should vary without a separate source of randomness, so that an input always reproduces its run. I derive each size from the first byte of what remains of the body: that byte modulo 32, plus 1, capped at the bytes left. Every chunk then holds at least one byte, so the loop always advances and never writes a zero chunk early. Sizes from 10 to 32 matter, because there hexadecimal and decimal notation differ.

Take the input `abc`. Today those three bytes are only tried as a response, and since they are no status line the reader should reject them, so no body is ever compared. With the change they are also sent as a body. The length framing announces `Content-Length: 3`. In the chunked framing, `a` is 97, which gives a size of 2, and then `c` is 99, which gives 4 but is capped at 1. The body is therefore sent as a chunk `ab`, a chunk `c` and the closing zero chunk, and the reader must return `abc` with status 200.

The bound needs the same care. I cut the body at `bodyLimit + 1` bytes, so a longer input still exercises the refusal and the built response stays small. A body of exactly `bodyLimit` bytes must complete, while one byte more must end in `Failure::bodyTooLarge` under each framing. In the refused case I check the failure only, because the header does not say whether the status is already set when an announced length is too large.

An empty input is worth keeping as a case. It gives `Content-Length: 0`, a chunked body made of the zero chunk alone, and a response that ends right after its head. The last one can complete only when the connection ends, so I rely on `read` calling `close()` before it returns the reader.

Each framing runs through all three values of `Pieces`, because a body split across a chunk boundary is where a mistake is most likely. Comparing every run with the known body makes a separate comparison between these runs unnecessary. The price is nine more short reads per input, which is acceptable with a body this small. The existing checks still run first on the raw bytes, so a saved input keeps its meaning. The opening comment has to mention the new purpose, and `<string>` is now included directly because the fuzzer builds strings itself.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes, as a hostile server would send them, to the update fetch's HTTP response
 // reader: whole, byte by byte, and in the pieces the reader asks for. Besides crashes and sanitizer
 // reports it stops when the three disagree, when a bound is passed, or when the reader asks for
-// more than one byte past a bound.
+// more than one byte past a bound. The same bytes also serve as the body of well-formed responses,
+// framed by length, by chunks and by the end of the connection: the reader must give that body back
+// unchanged, or refuse it for its size.
 #include "MurvelCommerceUpdates/HttpResponseReader.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -48,6 +51,35 @@
     return reader;
 }
 
+enum class Framing { length, chunked, untilClose };
+
+// A well-formed response that carries exactly `body`.
+std::string respond(std::string_view body, Framing framing) {
+    std::string response = "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::length)
+        response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    else if (framing == Framing::chunked)
+        response += "Transfer-Encoding: chunked\r\n";
+    response += "\r\n";
+    if (framing != Framing::chunked) {
+        response += body;
+        return response;
+    }
+    while (!body.empty()) {
+        // Chunks of 1 to 32 bytes, as the body's own bytes decide.
+        const std::size_t size =
+            std::min<std::size_t>(static_cast<unsigned char>(body.front()) % 32 + 1, body.size());
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+        response += sizeLine;
+        response += body.substr(0, size);
+        response += "\r\n";
+        body.remove_prefix(size);
+    }
+    response += "0\r\n\r\n";
+    return response;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +95,21 @@
     }
     if (whole.state() != HttpResponseReader::State::failed && whole.status() != 0)
         require(whole.status() >= 101 && whole.status() <= 999, "a final status of three digits");
+    // The same bytes as a body, up to one byte past its bound.
+    const std::string_view body = bytes.substr(0, bodyLimit + 1);
+    for (const Framing framing : {Framing::length, Framing::chunked, Framing::untilClose}) {
+        const std::string response = respond(body, framing);
+        for (const Pieces pieces : {Pieces::whole, Pieces::bytes, Pieces::wanted}) {
+            const HttpResponseReader reader = read(response, pieces);
+            if (body.size() > bodyLimit) {
+                require(reader.failure() == HttpResponseReader::Failure::bodyTooLarge,
+                        "a body past its bound is refused for its size");
+            } else {
+                require(reader.state() == HttpResponseReader::State::complete && reader.status() == 200,
+                        "a well-formed response is read to its end");
+                require(reader.body() == body, "the body arrives as it was sent");
+            }
+        }
+    }
     return 0;
 }
